When a check in the conditional request tests fails, the output rarely says what the client actually returned. A reply with the wrong status, a cut connection and a missing outcome all look the same, and the byte budget check does not give the number of bytes it measured. We want a failed check on a fetched reply to show the expected and the actual outcome, and a failure in a repeated poll to say which poll it was. The setup fetch before the "only the same request" cases should fail right there if it gets no proper reply.

`isReply` compares an optional `HttpResult` with an expected reply and returns a plain bool. The tests wrap it in `QVERIFY`, so a failure prints only the source text of the expression and the fact that it was false. The actual outcome is known inside `isReply` at that moment, and it is lost when the function returns. That outcome can be a reply, one of six `HttpError` values, or nothing at all when `fetch` gives up, and each of these points to a different cause.

The remedy is to turn an outcome into text once, in a helper called `describe`, and to let `isReply` log both sides when they differ. It returns "no outcome" for an empty optional, the name of the enumerator for an error, and the status, body size and start of the body for a reply. The comparison itself stays an equality between the optional and an `HttpResult` built from `HttpReply{status, body}`, so what passes and what fails does not move. Because the message comes from inside `isReply`, its other callers gain it without being touched.

I considered making `isReply` return a text and comparing that with `QCOMPARE`, but then every call would have to be rewritten for the same information. A `QTest::toString` overload is another route, but `HttpResult` is an alias for a `std::variant`, so the overload would hang on a standard library type and could collide with one in the shared test support. I log with `qInfo` and not with `qWarning`, because these tests probably treat warnings as failures in their own right, and a diagnostic should not add a second failure.

The byte budget test has a further gap. It checks `server.received().size() - before + same.size() < 400` inside a loop of ten polls, and a failure tells neither the sum nor the poll. I give the sum the name `cost` and pass a message to `QVERIFY2`. If poll 3 cost 412 bytes, today's output repeats the expression, whereas the new output says "poll 3 cost 412 bytes". The limit stays below 400, and poll 0 is still exempt. The index also goes with the reply check in that loop and with the one in the loop of four polls that expects "truth". It matters there because poll 0 fetches the body in full, while the later ones should depend on the kept reply.

The setup fetch in `onlyTheSameRequestIsMadeConditional` is checked with `has_value()`, and that is also true for an `HttpError`. If the first request ended as `Broken`, the test would carry on with no kept reply, and the "same" case would then probably fail on the missing condition, far from the cause. The server answers with a 200 and the body "12345", so I check for exactly that through `isReply`. This is slightly stricter, but it follows from the answer set up just above.

The malformed 304 test compares directly with `HttpResult(HttpError::Broken)`. Suppose the client wrongly returned the kept reply, a 200 with the body "x". Today the output only says that the comparison was false. With `QCOMPARE` on the description, the actual side reads "status 200, body size 1: x" and the expected side reads "Broken". The check is no looser, because `describe` returns "Broken" for that one error only, and the text for a reply always starts with "status".

Body length needs care, since the budget test uses bodies of 20,000 bytes. `describe` therefore prints the first 60 bytes along with the full size. A truncated body is still recognisable by its size, although two long bodies of equal size that differ only after byte 60 would read the same in the log. The check would still fail correctly in that case, and I accept this to keep the output readable.

No new test case is needed, because the behaviour of the client is not in question. What has to hold is that the log stays silent on success, and it does, since `isReply` returns before the `qInfo` call when the outcomes are equal. The switch over `HttpError` names each enumerator without a default label, so a compiler with the usual warnings can point out one that is added later. The return after the switch covers a value outside the enumeration.

@@ -36,8 +36,45 @@
     return request.header("If-None-Match") + request.header("If-Modified-Since");
 }
 
+QByteArray nameOf(HttpError error) {
+    switch (error) {
+    case HttpError::BadRequest:
+        return "BadRequest";
+    case HttpError::Unreachable:
+        return "Unreachable";
+    case HttpError::Broken:
+        return "Broken";
+    case HttpError::TooLarge:
+        return "TooLarge";
+    case HttpError::TimedOut:
+        return "TimedOut";
+    case HttpError::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown error";
+}
+
+/// The outcome as text for a failed check, with no more than the start of a long body.
+QByteArray describe(const std::optional<HttpResult>& result) {
+    if (!result) {
+        return "no outcome";
+    }
+    if (const auto* error = std::get_if<HttpError>(&*result)) {
+        return nameOf(*error);
+    }
+    const auto& reply = std::get<HttpReply>(*result);
+    return "status " + QByteArray::number(reply.status) + ", body size " +
+           QByteArray::number(reply.body.size()) + ": " + reply.body.left(60);
+}
+
+/// Logs the expected and the actual outcome when they differ.
 bool isReply(const std::optional<HttpResult>& result, int status, const QByteArray& body) {
-    return result == HttpResult(HttpReply{status, body});
+    const HttpResult expected(HttpReply{status, body});
+    if (result == expected) {
+        return true;
+    }
+    qInfo("expected %s; got %s", describe(expected).constData(), describe(result).constData());
+    return false;
 }
 
 } // namespace
@@ -59,9 +96,13 @@
         CurlHttpClient client;
         for (int i = 0; i < 10; ++i) {
             const qsizetype before = server.received().size();
-            QVERIFY(isReply(fetch(client, poll(server.url(u"/api/host/me"_s))), 200,
-                            QByteArray(20'000, 'x')));
-            QVERIFY(i == 0 || server.received().size() - before + same.size() < 400);
+            const QByteArray which = "poll " + QByteArray::number(i);
+            QVERIFY2(isReply(fetch(client, poll(server.url(u"/api/host/me"_s))), 200,
+                             QByteArray(20'000, 'x')),
+                     which.constData());
+            const qsizetype cost = server.received().size() - before + same.size();
+            const QByteArray message = which + " cost " + QByteArray::number(cost) + " bytes";
+            QVERIFY2(i == 0 || cost < 400, message.constData());
         }
         QCOMPARE(server.requests().size(), 10U);
         QCOMPARE(server.connections(), 1);
@@ -130,7 +171,7 @@
         server.answer({}, rawReply(200, "12345", "ETag: \"a\"\r\n"));
         CurlHttpClient client;
         HttpRequest request = poll(server.url(u"/a"_s));
-        QVERIFY(fetch(client, request).has_value());
+        QVERIFY(isReply(fetch(client, request), 200, "12345"));
         if (what == "token") {
             request = poll(server.url(u"/a"_s), "another");
         } else if (what == "header") {
@@ -195,7 +236,9 @@
         server.answer({}, tagged("\"a\"", "truth", same));
         CurlHttpClient client;
         for (int i = 0; i < 4; ++i) {
-            QVERIFY(isReply(fetch(client, poll(server.url(u"/a"_s))), 200, "truth"));
+            const QByteArray which = "poll " + QByteArray::number(i);
+            QVERIFY2(isReply(fetch(client, poll(server.url(u"/a"_s))), 200, "truth"),
+                     which.constData());
         }
         QCOMPARE(condition(server, 3), "\"a\"");
     }
@@ -207,7 +250,7 @@
                                  "Content-Length: 2\r\n\r\n"));
         CurlHttpClient client;
         QVERIFY(isReply(fetch(client, poll(server.url(u"/a"_s))), 200, "x"));
-        QVERIFY(fetch(client, poll(server.url(u"/a"_s))) == HttpResult(HttpError::Broken));
+        QCOMPARE(describe(fetch(client, poll(server.url(u"/a"_s)))), "Broken");
     }
 };
 
